The IncMonth tests only ever step from whole days, so they would still pass if IncMonth dropped or shifted the time of day. The header promises that the time is kept, and a date that silently loses its hour is hard to spot later. Please cover steps from modern dates that carry a time of day: forwards, backwards, by zero months, onto a shorter month, into the last month of the calendar and past its end. Also check a run of month steps two years either way from a month's last day. The existing checks must stay as they are.

IncMonth is declared to return a date some calendar months on, with the day cut to the target month's last day and the time of day kept. The parameterised test checks the month arithmetic and the clamping, but not the last part of that promise. It builds `from` with EncodeDate alone and compares the result with another bare EncodeDate, so the value handed to IncMonth is always a whole number of days.

That matters because a TDateTime holds the time as the fraction of the double. An IncMonth that decoded the date, moved the month and returned only the new EncodeDate value would satisfy every landing case. The only other direct call, with 1.9e280, expects EConvertError and says nothing about time either. The gap is therefore in what the cases can express: MonthStepCase has no field for a time.

The smallest fix is to give MonthStepCase one more member, `hour`, at the end and with a default of 0. The existing initialisers list seven values and stay valid, and each one still describes midnight. I prefer an integer hour to a double fraction because it reads more clearly in a case table. It also keeps the struct made of ints only, so GoogleTest's byte-wise printing of the parameter should not pick up padding bytes.

In the test body, EncodeTime turns the hour into a fraction, which I add both to the start and to the expected date. Take 2024-03-31 minus one month. Today the test passes 45382.0 and expects 45351.0, which is 2024-02-29, and an implementation that loses the fraction gives exactly that. With `hour` set to 18 it passes 45382.75 and expects 45351.75, so a result of 45351.0 fails. For an hour of 0 the added term is zero, so the present cases compare the same values as before.

The comparison is an exact EXPECT_EQ on doubles, and I want to keep it that way rather than loosen it to a tolerance. That limits which hours are sensible. The hours 6, 12 and 18 are 0.25, 0.5 and 0.75 of a day, all of which a double represents exactly, also when added to a day number in the millions. An hour such as 7 would bring in rounding that has nothing to do with IncMonth, so the new cases use only the quarters, and a comment says why.

I put the timed cases in a second instantiation of the same suite, so a failure name shows at once that a time was involved. They cover a clamp going back, a clamp from a leap day to 2025-02-28, a step over the year end and a step of zero months. A step of -95988 months is 7999 years, so it takes 9999-12-31 to 2000-12-31. At the upper end, 9999-11-30 at 18:00 must reach 9999-12-30 at 18:00, while 9999-12-31 at 18:00 plus one month must still raise EConvertError.

All timed cases that land stay after 30 December 1899, the day that TDateTime counts from. Earlier dates are negative numbers, and how their fraction maps to a time of day would have to be checked in the date routines first. The point here is that IncMonth keeps the time, not how times are stored before that day, so I do not mix the two. The existing step into year 1 keeps its hour of 0.

One weakness remains in the table: EncodeTime supplies the fraction on both sides of the comparison, so a broken EncodeTime that returned 0 would hide the loss again. A separate test closes that by reading the result back with DecodeTime and comparing it with the literal 18:00:00.000. It starts from 2024-01-31 and takes every step from -24 to 24 months. Because the start is a 31st, the day must always equal DaysInMonth of the month reached, and `year * 12 + month` must move by exactly `months`. A step of 1 should thus decode as 2024-02-29 at 18:00, and a step of -11 as 2023-02-28 at 18:00.

The time variables in that test start at -1, so DecodeTime has to write each one for the zeros to match. The opening comment says that IncMonth lands on a real date or raises, and it should now also mention the time of day, since the tests pin that down. IncMonth itself needs no change: its header already states this behaviour, and the new checks expect no more than that.

@@ -2,7 +2,7 @@
  * Checks the date routines at and past the ends of the calendar. DecodeDate must report all-zero
  * fields, and FormatDateTime all-zero text, for values it cannot place. The first and last
  * calendar days must come back from EncodeDate unchanged. IncMonth must either land on a real date
- * or raise EConvertError.
+ * at the time of day it started from, or raise EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +50,26 @@
     int year, month, day;
     int months;
     int toYear, toMonth, toDay; // toYear 0: no such date
+    int hour = 0;               // the time of day, the same before and after the step
 };
 
 class IncMonthSteps : public testing::TestWithParam<MonthStepCase> {};
 
 // From 2024-01, -24288 months reaches year 0 and -24289 reaches December of year -1, both before
 // year 1, so both raise. From 2-01-31, -12 lands on 1-01-31, the first year allowed. 2024-03-31
-// minus one month clamps the day to 29, in the leap February.
+// minus one month clamps the day to 29, in the leap February. The hour is part of both the start
+// and the expected date, so a step that drops or shifts the time of day fails.
 TEST_P(IncMonthSteps, LandOnAMonthOrRaise)
 {
     const MonthStepCase c = GetParam();
-    const TDateTime from = EncodeDate(c.year, c.month, c.day);
+    const TDateTime timeOfDay = EncodeTime(c.hour, 0, 0, 0);
+    const TDateTime from = EncodeDate(c.year, c.month, c.day) + timeOfDay;
     if (c.toYear == 0) {
         EXPECT_THROW(IncMonth(from, c.months), EConvertError) << c.months;
         return;
     }
-    EXPECT_EQ(IncMonth(from, c.months), EncodeDate(c.toYear, c.toMonth, c.toDay)) << c.months;
+    EXPECT_EQ(IncMonth(from, c.months), EncodeDate(c.toYear, c.toMonth, c.toDay) + timeOfDay)
+        << c.months;
 }
 
 // Steps back past year 1 computed a month of 0 or less and read the day table before its
@@ -79,6 +83,37 @@
                     MonthStepCase{9999, 12, 1, 1, 0, 0, 0},
                     MonthStepCase{2024, 1, 15, std::numeric_limits<int>::max(), 0, 0, 0}));
 
+// The hours 6, 12 and 18 are quarters of a day, which a double holds exactly, so the results can
+// be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    WithATimeOfDay, IncMonthSteps,
+    testing::Values(MonthStepCase{2024, 3, 31, -1, 2024, 2, 29, 18},
+                    MonthStepCase{2024, 2, 29, 12, 2025, 2, 28, 12},
+                    MonthStepCase{2023, 12, 31, 2, 2024, 2, 29, 6},
+                    MonthStepCase{2024, 2, 29, 0, 2024, 2, 29, 18},
+                    MonthStepCase{9999, 12, 31, -95988, 2000, 12, 31, 6},
+                    MonthStepCase{9999, 11, 30, 1, 9999, 12, 30, 18},
+                    MonthStepCase{9999, 12, 31, 1, 0, 0, 0, 18}));
+
 // 1.9e280 decodes as year 0, so IncMonth has no month to step from.
 TEST(IncMonth, RefusesADateThatDecodesAsNone) { EXPECT_THROW(IncMonth(1.9e280, 1), EConvertError); }
+
+// From a 31st, each step must land on the last day of its month, still at 18:00.
+TEST(IncMonth, KeepsTheTimeOfDayTwoYearsEitherWay)
+{
+    const TDateTime from = EncodeDate(2024, 1, 31) + EncodeTime(18, 0, 0, 0);
+    for (int months = -24; months <= 24; ++months) {
+        const TDateTime landed = IncMonth(from, months);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(landed, year, month, day);
+        EXPECT_EQ(year * 12 + month, 2024 * 12 + 1 + months) << months;
+        EXPECT_EQ(day, DaysInMonth(year, month)) << months;
+        int hour = -1, minute = -1, second = -1, millisecond = -1;
+        DecodeTime(landed, hour, minute, second, millisecond);
+        EXPECT_EQ(hour, 18) << months;
+        EXPECT_EQ(minute, 0) << months;
+        EXPECT_EQ(second, 0) << months;
+        EXPECT_EQ(millisecond, 0) << months;
+    }
+}
 } // namespace
